When start-up is refused because another instance is already running, the message says only that. Whoever reads it has to open the PID file and search the process list to learn which process is meant, and whether it is the service started at boot or a copy somebody launched a minute ago.

The refusal should also say which process is in the way: its ID, the command it was started as and, where the system tells, how long it has been running. The present message and the decision to refuse should stay as they are.

When the PID file records a running instance, check_and_write_locked prints "Refusing to start as another instance is already running" and returns false. main.cc then ends the process with status_refused, so that sentence is probably all the user gets about the conflict. It is correct, but it does not help with the next step, which is to decide whether to stop the other process or leave it alone.

The information has already been gathered at that point. look_at_recorded_process reads the recorded ID into pid_text and the beginning of the command line into first_argument, then searches first_argument for program_name. After that it returns only a recorded_process value. Both texts are discarded, and the caller that prints the refusal has nothing specific to print.

The ID and the command answer "which process". The age answers the question that follows: an instance that has run since boot is most likely the service, while one that is forty seconds old is probably a copy started by hand. The ID alone would leave the user running ps for that, so I want all three in the message.

I keep the existing sentence exactly as it is and print the details on a second line. Scripts or tests may search standard error for that sentence, and a separate line leaves such a search working. Anything that compares the whole output for equality would see the extra line, but that is the difference the request asks for.

To carry the data out, I give look_at_recorded_process a second parameter, a reference to an instance_details struct. It is filled only on the path that returns recorded_process::instance. Turning the return value into a struct would also work, but then the switch would have to select on a member and the other return statements would have to build a struct that has no details to hold. With the reference, the enum and those returns stay unchanged.

Printing directly inside look_at_recorded_process would be shorter, but the order would be wrong, because the details would come out before the refusal. The function does print messages of its own, but only for the unknown case. The instance case is reported by the switch, so I keep its second line there too.

The age comes from /proc/<pid>/stat, whose 22nd field is the start time in clock ticks since boot. The modification time of the process directory would be easier to get, but it is not a documented start time, so I don't want to show it as one. Dividing the field by sysconf(_SC_CLK_TCK) gives seconds since boot. CLOCK_BOOTTIME is the matching clock, since it also counts the time a machine spends suspended.

Parsing that line has one well-known trap. The second field is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the line would then land on the wrong field. I therefore look for the last ')' and count from there: the first blank after it precedes field 3, and the twentieth precedes field 22.

The stat line does not fit into recorded_text, whose read_limit is 99 bytes, and field 22 can lie beyond that. Raising read_limit would be wrong, because it would also change how much of a command line is searched for the name. Instead I move the read loop, with its EINTR retry and its terminating NUL, into a helper that takes a buffer and a limit. read_recorded_text calls it with read_limit as before, and the stat line gets a limit of 1023 bytes. The path builder likewise takes the name of the /proc entry, so the recorded text is still inserted untrimmed. Its buffer still fits, because "stat" is shorter than "cmdline".

Take a PID file that contains 4711, a first argument of /usr/bin/touchvane, a start time field of 250000 at 100 ticks per second, and a boot clock at 96284 seconds. The present code prints the refusal sentence and nothing more. The new code prints the same sentence, followed by "Running instance: process 4711, /usr/bin/touchvane, up for 1 d 2 h 3 min 4 s". The start lies 2500 seconds after boot, so the age is 93784 seconds, which is exactly that duration.

The other process can end between the read of its command line and the opening of its stat file. In that case age_of_process returns -1 and the line stops after the command: "Running instance: process 4711, /usr/bin/touchvane". The refusal still stands, because the decision was made from the command line, and a missing age must not turn it into a different result. The same applies if the field or the clock is unavailable. Both times are rounded down to whole seconds, so even a very young process does not come out negative through rounding, and I clamp any negative result to zero only as a precaution.

An empty PID file deserves a thought as well. Its path becomes /proc//cmdline, which is the kernel's own command line, and if that happened to contain the program name the present code would refuse. I leave that decision alone, but there is no process ID to report, so the second line is omitted when the recorded text is empty.

The new output uses stdio, like the refusal next to it. That is acceptable because this is the start-up check, called from main.cc. The removal function is the one that must be async-signal-safe, since the exit paths call it from signal handlers, and it neither calls nor needs any of this. The boolean results are the same in every case, so main.cc needs no change.

A test should start a child whose first argument contains touchvane, record its ID, and check that the claim fails, that the old sentence is still in the output, and that the second line contains the ID and the command. It should match the age only by its shape, since the number depends on timing. A second child whose program name contains a blank and a parenthesis would pin down the field counting. A file that records a dead process should still be claimed without a "Running instance" line.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "pause.h"
 #include "safe_message.h"
@@ -21,6 +23,11 @@
 // Neither the PID file nor a command line is looked at beyond this.
 constexpr size_t read_limit = 99;
 
+// Of /proc/<pid>/stat only the start time is wanted, the 22nd field; the
+// line up to there is far shorter than this limit.
+constexpr size_t stat_limit = 1023;
+constexpr int start_time_field = 22;
+
 // How long lock_directory_of waits: five seconds in steps of 5 ms.
 constexpr int lock_attempts = 1000;
 constexpr long lock_retry_us = 5000;
@@ -30,24 +37,30 @@
 };
 
 // A failed read counts as no bytes read; the text ends at the first NUL.
+// The buffer has room for limit + 1 bytes.
+void read_text(int fd, char* bytes, size_t limit) {
+  ssize_t count;
+  do {
+    count = read(fd, bytes, limit);
+  } while (count < 0 && errno == EINTR);
+  bytes[count > 0 ? count : 0] = '\0';
+}
+
 recorded_text read_recorded_text(int fd) {
   recorded_text text = {};
-  ssize_t count;
-  do {
-    count = read(fd, text.bytes, read_limit);
-  } while (count < 0 && errno == EINTR);
-  text.bytes[count > 0 ? count : 0] = '\0';
+  read_text(fd, text.bytes, read_limit);
   return text;
 }
 
-// "/proc/" + the text as recorded + "/cmdline", nothing trimmed.
-struct cmdline_path {
+// "/proc/" + the text as recorded + "/" + the entry, nothing trimmed.  The
+// longest entry asked for is "cmdline".
+struct process_path {
   char bytes[6 + read_limit + 8 + 1];
 };
 
-cmdline_path cmdline_path_of(const recorded_text& pid_text) {
-  cmdline_path path = {};
-  std::snprintf(path.bytes, sizeof path.bytes, "/proc/%s/cmdline", pid_text.bytes);
+process_path process_path_of(const recorded_text& pid_text, const char* entry) {
+  process_path path = {};
+  std::snprintf(path.bytes, sizeof path.bytes, "/proc/%s/%s", pid_text.bytes, entry);
   return path;
 }
 
@@ -83,8 +96,55 @@
 // What an existing PID file tells about the process it records.
 enum class recorded_process { gone, instance, other_program, unknown };
 
-// unknown has printed its message.
-recorded_process look_at_recorded_process(const char* path) {
+// What the refusal tells about the running instance.
+struct instance_details {
+  recorded_text pid;
+  recorded_text command;
+  long long age_seconds;  // negative when the system does not tell
+};
+
+// Seconds since the process started; -1 when /proc does not tell, for
+// example because the process has just ended.
+long long age_of_process(const recorded_text& pid_text) {
+  process_path path = process_path_of(pid_text, "stat");
+  int fd = open(path.bytes, O_RDONLY);
+  if (fd < 0) return -1;
+  char stat_line[stat_limit + 1];
+  read_text(fd, stat_line, stat_limit);
+  close(fd);
+
+  // The second field is the program's name in parentheses, which may hold
+  // blanks and parentheses itself, so count from the last one.
+  const char* field = std::strrchr(stat_line, ')');
+  for (int number = 2; field != nullptr && number < start_time_field; ++number) {
+    field = std::strchr(field + 1, ' ');
+  }
+  if (field == nullptr) return -1;
+
+  // The start time is in clock ticks since boot.
+  long long start_ticks = std::strtoll(field, nullptr, 10);
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  long long age = now.tv_sec - start_ticks / ticks_per_second;
+  return age > 0 ? age : 0;
+}
+
+// One line on standard error; none when the PID file holds no ID.
+void print_instance(const instance_details& details) {
+  if (details.pid.bytes[0] == '\0') return;
+  std::fprintf(stderr, "Running instance: process %s, %s", details.pid.bytes,
+               details.command.bytes);
+  long long age = details.age_seconds;
+  if (age >= 0) {
+    std::fprintf(stderr, ", up for %lld d %lld h %lld min %lld s", age / 86400,
+                 age / 3600 % 24, age / 60 % 60, age % 60);
+  }
+  std::fputs("\n", stderr);
+}
+
+// unknown has printed its message; only instance fills in the details.
+recorded_process look_at_recorded_process(const char* path, instance_details& details) {
   int fd = open(path, O_RDONLY);
   if (fd < 0) {
     std::fprintf(stderr, "Could not open pid file: %s\n", path);
@@ -93,7 +153,7 @@
   recorded_text pid_text = read_recorded_text(fd);
   close(fd);
 
-  cmdline_path cmdline = cmdline_path_of(pid_text);
+  process_path cmdline = process_path_of(pid_text, "cmdline");
   struct stat status;
   if (stat(cmdline.bytes, &status) != 0) return recorded_process::gone;
 
@@ -106,6 +166,9 @@
   recorded_text first_argument = read_recorded_text(fd);
   close(fd);
   if (std::strstr(first_argument.bytes, program_name) != nullptr) {
+    details.pid = pid_text;
+    details.command = first_argument;
+    details.age_seconds = age_of_process(pid_text);
     return recorded_process::instance;
   }
   return recorded_process::other_program;
@@ -131,11 +194,13 @@
 bool check_and_write_locked(const char* path) {
   struct stat status;
   if (stat(path, &status) == 0) {
-    switch (look_at_recorded_process(path)) {
+    instance_details details = {};
+    switch (look_at_recorded_process(path, details)) {
       case recorded_process::unknown:
         return false;
       case recorded_process::instance:
         std::fputs("Refusing to start as another instance is already running\n", stderr);
+        print_instance(details);
         return false;
       case recorded_process::other_program:
         if (!remove_pid_file_at(path)) return false;
